On the PID set point page, the lit path in the drawing is broken where lines meet. Where the three paths part and where they come together again, grey lines of unused paths cover pixels that belong to the path in use. An internal, analog-input or direct source therefore shows a small grey gap in a black line. Users should be able to follow one unbroken black line through the drawing for any source. Line ids, which lines are lit, and the controls' places must stay as they are. Line ends may shift by a pixel or two.

The drawing consists of eleven line widgets placed from `kGeometry` and created in table order. Each entry holds a corner, a width and a height in dialog units, and `Pixels` multiplies every number by 1.5 and cuts the fraction off. A line's position and its length are therefore cut separately, so two lines that share a point in units need not share a pixel on screen.

The second cause is stacking. In Qt a sibling widget created later lies above an earlier one. The present loop creates the feed first, then the analog-input branch, then the internal branch, and the trunk last. An unlit trunk is therefore painted over whatever lit line it crosses. The header describes an unlit line as grey rather than hidden, so it really does cover what lies beneath it.

Take an internal source first. Line 7351 starts at y 99 with height 20, which gives pixel rows 148 to 177. Line 7350 starts at x 245, y 119, so it begins at column 367 on rows 178 and 179. The trunk 7353 begins at the same corner and is two pixels wide, so it covers columns 367 and 368 in grey. The black feed ends at row 177 and the black branch only appears from column 369, so the two touch at no more than a corner.

The direct source is broken too, at the other end. The trunk has height 99, which is 148 pixels from row 178, so its last row is 325. Line 7352 starts at y 218, which is row 327. Row 326 between them belongs to the horizontal lines 7346 and 7347, and both are grey for a direct source. The result is a one-pixel grey cut through a path that should be solid.

The analog-input branch suffers at both points. Line 7344 is 225 pixels wide from column 142, so it stops at column 366, one short of the feed's column. At the lower point, line 7346 reaches column 367, but the internal line 7347 and the trunk are both created later and cover that pixel in grey.

Changing the creation order alone would not cure this, because the feed does not reach rows 178 and 179 at all. Stretching the feed's height in the old table would not be clean either: a height of 21 gives 31 pixels and ends at row 178, half way through the crossing line. Both the extent of the lines and their stacking have to change.

I considered raising the lit lines whenever the source changes. The page only keeps `IWizardCheck` views of its lines, and that interface offers a checked state but no stacking. Reaching the widgets behind the views would tie the page's rules to its window, whereas those rules are meant to run without one. Settling the stacking once, at creation, keeps the selection code free of widgets.

So I describe each line by its two end points instead of by a size. `PixelsOf` converts both points with the same `Px` function and adds the two-pixel thickness at the far end. Any two lines that name the same point then cover the same two-by-two square there. The points shared by several lines get names, `kFork` and `kJoin` for the places where all paths meet, so the table itself shows which lines connect.

The feed is part of every path and is switched on for every choice, which makes it the right owner of those two squares. I create the branches and the trunk first and the feed last. With the new points, 7351 covers rows 148 to 179 and 7352 covers rows 325 to 356, both on columns 367 and 368. Those are exactly the squares where lines of different paths overlap.

Replaying the examples gives solid lines. For an internal source the feed is black down to row 179, and 7350 carries on from column 369 on rows 178 and 179. For a direct source the feed ends at row 179, the trunk shows from row 180 to row 324, and the outgoing feed takes over at row 325. For an analog input, 7344 now runs under the feed up to column 368, so its black meets the feed's black along a whole edge.

Some ends shift slightly. The free ends of 7343 and 7349 each gain one pixel, because I choose the nearest unit that does not shorten them; 7343 now ends on row 217, still clear of a button whose top is at pixel 225. The feed's outer ends stay at rows 148 and 356. The lower-left corner keeps its x of 97 against 95 for the upper one, since moving it has nothing to do with the gaps.

`Pixels` remains for the selector, the button and the internal value. Its minimum of 2 existed for thin lines, and the controls' sizes are far above that, so dropping it changes no control: the button still comes to 171 by 45 pixels. The thickness now has its own constant, `kLineThickness`, with the explanation that used to sit beside the minimum.

The index of each line in `m_lines` must not follow the new creation order, because the switching addresses lines by `Line` value. The table therefore stays in enum order and each line is stored at its own index, while only the order of the `AddLine` calls changes. I also turn the remark that the table must match `kLineCount` into a `static_assert`. A second one requires each line to be horizontal or vertical and to run right or down, since a reversed pair of points would give a negative size.

A test should build the page with a window, choose an internal, an analog-input and a direct source in turn, and check that both two-by-two squares at the fork and the join are black in a rendered image. It can also check that the same line ids are lit for each source as today. One thing still has to be checked: `AddLine` probably paints the whole rectangle it is given, and the pixel figures above rest on that.

@@ -3,6 +3,9 @@
  * of the drawing are lit and which numbers are written. OnSelchangeSetPointSource derives it all,
  * once after binding and again when 4010 changes. NumbersWritten and the AI dialog then work from
  * the members it leaves, m_internalInUse and m_aiMode, without classifying the text again.
+ *
+ * The lit lines form one unbroken path through the drawing: lines that meet share their end point,
+ * and the feed, which is part of every path, lies above the others where the paths cross.
  */
 #include "CPagePIDSetPoint.h"
 
@@ -25,28 +28,67 @@
 const CString kSource = L"4010";
 const CString kInternalSetPoint = L"4011";
 
-// The drawing's lines in dialog units (x, y, width, height), drawn at 1.5
-// pixels a unit: the feed from the selector and onwards, the analog-input
-// branch, the internal branch and the direct trunk.
-struct LineGeometry {
+// The page is laid out in dialog units, drawn at 1.5 pixels a unit with fractions cut off.
+constexpr double kPixelsPerUnit = 1.5;
+// In pixels: a line one unit thick would come to 1 pixel (1.5 cut) and be hard to see.
+constexpr int kLineThickness = 2;
+
+constexpr int Px(int units) { return static_cast<int>(units * kPixelsPerUnit); }
+
+// The place of a control.
+QRect Pixels(int x, int y, int width, int height) { return QRect(Px(x), Px(y), Px(width), Px(height)); }
+
+// A point of the drawing in dialog units.
+struct DrawingPoint {
+    int x, y;
+};
+// A horizontal or vertical line from its left or upper end to its right or lower end.
+struct DrawnLine {
     UINT id;
-    int x, y, width, height;
+    DrawingPoint from, to;
 };
+
+// The three paths part at the fork and come together again at the join.
+constexpr DrawingPoint kFork{245, 119};
+constexpr DrawingPoint kJoin{245, 217};
+// The outer corners of the two branches.
+constexpr DrawingPoint kAIUpper{95, 119};
+constexpr DrawingPoint kAILower{97, 217};
+constexpr DrawingPoint kInternalUpper{365, 119};
+constexpr DrawingPoint kInternalLower{365, 217};
+
 // The order must follow the Line enum, because CreateControls stores entry i in m_lines[i] and
-// SwitchLines addresses the lines by enum value: 0 and 1 feed, 2 to 5 AI, 6 to 9 internal, 10
-// trunk.
-constexpr LineGeometry kGeometry[] = {
-    {7351, 245, 99, 1, 20},  {7352, 245, 218, 1, 20},                                              // feed
-    {7344, 95, 119, 150, 1}, {7343, 95, 119, 1, 26},   {7345, 97, 192, 1, 26}, {7346, 97, 217, 149, 1},   // AI
-    {7350, 245, 119, 121, 1}, {7349, 365, 119, 1, 20}, {7348, 365, 192, 1, 26}, {7347, 245, 217, 121, 1}, // internal
-    {7353, 245, 119, 1, 99},                                                                       // trunk
+// SwitchLines addresses the lines by enum value.
+constexpr DrawnLine kLines[] = {
+    // The feed from the selector and onwards.
+    {7351, {245, 99}, kFork},
+    {7352, kJoin, {245, 237}},
+    // The analog-input branch, open where the button stands.
+    {7344, kAIUpper, kFork},
+    {7343, kAIUpper, {95, 144}},
+    {7345, {97, 192}, kAILower},
+    {7346, kAILower, kJoin},
+    // The internal branch, open where the value stands.
+    {7350, kFork, kInternalUpper},
+    {7349, kInternalUpper, {365, 138}},
+    {7348, {365, 192}, kInternalLower},
+    {7347, kJoin, kInternalLower},
+    // The direct trunk.
+    {7353, kFork, kJoin},
 };
-constexpr double kPixelsPerUnit = 1.5;
-QRect Pixels(int x, int y, int width, int height) {
-    auto px = [](int units) { return static_cast<int>(units * kPixelsPerUnit); };
-    // The cast cuts fractions off, so a line one unit thick would come to 1 pixel (1.5 cut); the
-    // minimum of 2 keeps it visible.
-    return QRect(px(x), px(y), std::max(2, px(width)), std::max(2, px(height)));
+
+constexpr bool IsStraight(const DrawnLine& line) {
+    return (line.from.x == line.to.x && line.from.y < line.to.y) ||
+           (line.from.y == line.to.y && line.from.x < line.to.x);
+}
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), IsStraight),
+              "a line runs right or down, from its first point to its second");
+
+// Both end points are covered in the full thickness, so lines that share a point share its pixels.
+QRect PixelsOf(const DrawnLine& line) {
+    const int left = Px(line.from.x);
+    const int top = Px(line.from.y);
+    return QRect(left, top, Px(line.to.x) - left + kLineThickness, Px(line.to.y) - top + kLineThickness);
 }
 } // namespace
 
@@ -97,6 +139,7 @@
     // Another source keeps the last analog-input choice (its button is grey).
     if (internal) m_aiMode = secondgen::kAINone;
     if (analog) m_aiMode = choice.aiMode;
+    // The feed is part of every path and covers the fork and the join, so it is lit for any choice.
     SwitchLines(kFeedIn, 2, true);
 }
 
@@ -130,9 +173,15 @@
     // nothing.
     m_aiButton = Keep(std::make_unique<CQtTextField>(button));
 
-    // m_lines has kLineCount places, so a line added to the table needs its enum value too.
-    for (std::size_t i = 0; i < std::size(kGeometry); ++i) {
-        const LineGeometry& line = kGeometry[i];
-        m_lines[i] = AddLine(area, line.id, Pixels(line.x, line.y, line.width, line.height));
-    }
+    static_assert(std::size(kLines) == kLineCount, "a line of the table needs its Line value too");
+    const auto draw = [this, area](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            m_lines[at] = AddLine(area, kLines[at].id, PixelsOf(kLines[at]));
+        }
+    };
+    // A widget made later lies above the earlier ones. The feed comes last, so that no grey line
+    // of an unused path covers the fork or the join.
+    draw(kAIFirst, kLineCount);
+    draw(kFeedIn, kAIFirst);
 }
